Several Prior Z driver tests move the drive only one way. The break test only climbs towards 4000, the reference run only starts from 300, the reference mark only lies at 100, and the speed test starts -100 without checking which way the drive runs. A driver that lost a sign or handled only one side of zero could still pass. Please have these four situations tested above and below zero, with the direction of a continuous motion actually checked. The height reported after a break should also be compared with where the drive stands.

The tests in question share one weakness: each has a motion that it covers on one side of zero only. Heights in this driver are signed, and the range found by the search goes from -5000 to 5000, so half of the travel is on the negative side. A mistake in a sign, or a comparison that forgets the absolute value, would show up on one side and stay hidden on the other.

The speed is the clearest case. The test of moves and reports sets `AccParamZSpeed` to -100, waits until the stage is busy, sets the speed to 0 and checks that the stage has stopped. Its comment says that the sign gives the direction, but no check there looks at where the drive went. If the driver passed 100 instead of -100 to the controller, the stage would be just as busy and would stop just as well.

That check cannot simply be extended on the spot. The stage may be seen busy almost immediately after the motion starts, so the distance covered before the stop could be tiny, and a comparison of heights would rest on luck. A function of its own, with one row per sign, can start from a known height of 0 and wait for a position report before it stops the drive.

A position report is the right thing to wait for. The driver polls through `TaMoveWatch`, which counts a reading as progress only when it lies more than the step of 2 micrometres from the last one. Once `signalZPosition` arrives, the drive is therefore clearly off zero and its side can be judged. At a speed of 100 and a poll every 300 ms, a reading is typically around 30 micrometres from the start.

For the row with -100, the reported position must be negative, and so must the height read from the controller after the stop. For the row with 100, both must be positive. I compare `positions.last().at(0).toInt() > 0` with `speed > 0`, so that one line serves both rows. A driver that dropped the sign would give a positive height for -100, and the comparison would fail with true against false.

The break test has a similar gap and a second one beside it. It moves to 4000, breaks the move and then checks that the report has its broken flag set. It ignores the first argument of the signal, the height. A report that carried the target of 4000 instead of the height where the drive stopped would pass today.

With a target of -4000 as a second row, the same steps run downwards. At the default speed of 500 micrometres per second, the first poll sees the drive roughly 150 micrometres from zero, so the reported height is somewhere near -150 and certainly not -4000. The new check compares the report with `int(height(z))`. That fits the way the driver makes its reports, because `TaMoveWatch` truncates towards zero and so does the cast. The drive already stands when the break call returns, so both values come from the same resting height.

I considered also demanding that the drive stops short of the target. In practice it does, but the check would depend on the computer not stalling for several seconds between the position report and the break. The equality with the controller's height and the comparison of the side catch the mistakes I care about without adding a timing condition.

The reference run starts from 300 and checks that both the reading and the mechanics end at 0. Starting away from zero is what separates a real drive back from a mere renaming of the height, and that argument holds equally for -300. So the start becomes a column with the two values, and the comment speaks of a start away from 0 instead of naming 300. I also compare the first finished report with the start, so that a row cannot pass because the drive never reached the height from which it should return.

The range search has the same one-sidedness in its last step. The mark is placed at 100 and the test waits until the stage stands at 100.0. With a mark at -100 as a second row, the expected position becomes -100.0. Both values lie away from the stops and from 0, so the existing argument still applies: arriving there can only come from the move to the mark. The expected range and the stored lower limit setting do not depend on the mark, so those checks can probably run unchanged for both rows.

Data rows fit better than second copies of the test bodies, and the rig is already renewed before each row. The rows also name the direction in the test output, so a failure says at once which way is wrong. The values that the tests use now, 4000, 300 and 100, each remain as a row, so the present coverage is kept. The -100 in the test of moves stays there as well, because that check is about stopping. Only its comment changes, to point to the function that checks the direction.

These cases should hold with the driver as it is, since they follow from its signed heights and from the way its polls report progress. The one point I take from the comment and not from a check is that a positive speed raises the height, and the new rows pin exactly that down. The extra rows cost a few polls each, and the waits all use `kWaitMs`, so a slow computer does not turn them into false failures.

@@ -157,12 +157,20 @@
         QCOMPARE(m_rig.dialogTitles.size(), 1);
     }
 
+    void withEncoderTheRangeIsSearched_data()
+    {
+        QTest::addColumn<double>("mark");
+        QTest::newRow("mark above zero") << 100.0;
+        QTest::newRow("mark below zero") << -100.0;
+    }
+
     void withEncoderTheRangeIsSearched()
     {
+        QFETCH(double, mark);
         withEncoder(kFastUmPerS);
-        // The mark lies away from both the stops and 0, so arriving at 100 at the end can only
+        // The mark lies away from both the stops and 0, so arriving at it at the end can only
         // come from the move to the mark.
-        m_rig.controller().setReferenceMark(true, 100);
+        m_rig.controller().setReferenceMark(true, mark);
         TaPriorZDevice z;
         QCOMPARE(z.activateDevice(true), 0);
         QVERIFY(m_rig.dialogTexts.first().contains(QStringLiteral("about to do the home run")));
@@ -173,7 +181,7 @@
         QVERIFY(!HalvecTestRig::setting(driveGroup(), QStringLiteral("MaxZPos")).isValid());
         QCOMPARE(m_rig.log().filter(QStringLiteral("... finished finding Z range. Min:-5000, Max:5000")).size(), 1);
         // No last height stored: the drive goes to its reference mark.
-        QTRY_COMPARE_WITH_TIMEOUT(stage().position(SimAxis::Z), 100.0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stage().position(SimAxis::Z), mark, kWaitMs);
     }
 
     void withEncoderCancelledNothingMoves()
@@ -278,6 +286,32 @@
         QCOMPARE(HalvecTestRig::setting(driveGroup(), QStringLiteral("LastZPos")).toInt(), int(reached));
     }
 
+    void signOfTheSpeedGivesTheDirection_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("up") << 100;
+        QTest::newRow("down") << -100;
+    }
+
+    void signOfTheSpeedGivesTheDirection()
+    {
+        QFETCH(int, speed);
+        HalvecTestRig::storeAnswer(QStringLiteral("PriorZActivation"));
+        TaPriorZDevice z;
+        QCOMPARE(z.activateDevice(true), 0);
+        // From 0, the sign of the height alone tells which way the drive has run.
+        QCOMPARE(height(z), 0.0);
+        QSignalSpy positions(&z, &ZuZDriver::signalZPosition);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, speed).isOk());
+        // Only a reading clearly away from the last one is reported, so after this wait the drive
+        // is off 0.
+        QVERIFY(positions.wait(kWaitMs));
+        QCOMPARE(positions.last().at(0).toInt() > 0, speed > 0);
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, 0).isOk());
+        QVERIFY(!stage().isBusy(SimAxis::Z));
+        QCOMPARE(height(z) > 0.0, speed > 0);
+    }
+
     void movesAndTheirReports()
     {
         HalvecTestRig::storeAnswer(QStringLiteral("PriorZActivation"));
@@ -312,8 +346,9 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(2).at(0).toInt(), -200);
 
-        // A speed starts a motion without a target, its sign giving the direction. It ends by
-        // setting the speed to 0, which must have stopped the drive by the time the call returns.
+        // A speed starts a motion without a target; signOfTheSpeedGivesTheDirection() checks which
+        // way it runs. It ends by setting the speed to 0, which must have stopped the drive by the
+        // time the call returns.
         QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, -100).isOk());
         QTRY_VERIFY_WITH_TIMEOUT(stage().isBusy(SimAxis::Z), kWaitMs);
         QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZSpeed, 0).isOk());
@@ -326,14 +361,22 @@
         QCOMPARE(unknown.getCode(), 0);
     }
 
+    void breakEndsTheMoveAndIsReported_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("on the way up") << 4000;
+        QTest::newRow("on the way down") << -4000;
+    }
+
     void breakEndsTheMoveAndIsReported()
     {
+        QFETCH(int, target);
         HalvecTestRig::storeAnswer(QStringLiteral("PriorZActivation"));
         TaPriorZDevice z;
         QCOMPARE(z.activateDevice(true), 0);
         QSignalSpy positions(&z, &ZuZDriver::signalZPosition);
         QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
-        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 4000).isOk());
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, target).isOk());
         // A position report proves that the move is under way; a break before that might find
         // nothing to stop.
         QVERIFY(positions.wait(kWaitMs));
@@ -343,22 +386,36 @@
         QVERIFY(!stage().isBusy(SimAxis::Z));
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(0).at(1).toBool(), true);
+        // The report carries the height where the drive was stopped, in whole micrometres, and not
+        // the target.
+        const int stopped = finished.at(0).at(0).toInt();
+        QCOMPARE(stopped, int(height(z)));
+        QCOMPARE(stopped > 0, target > 0);
         // The flag is put back with the report, or the next move would be reported as broken too.
         QCOMPARE(z.getParamValue(ZuAccessoryDriver::AccParamBreak).toBool(), false);
     }
 
+    void referenceWithoutEncoderEndsAtZero_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from above") << 300;
+        QTest::newRow("from below") << -300;
+    }
+
     // The height is not made 0 while the drive is still on its way there.
     void referenceWithoutEncoderEndsAtZero()
     {
+        QFETCH(int, start);
         HalvecTestRig::storeAnswer(QStringLiteral("PriorZActivation"));
         stage().setSpeed(SimAxis::Z, 5000);
         TaPriorZDevice z;
         QCOMPARE(z.activateDevice(true), 0);
         QSignalSpy finished(&z, &ZuZDriver::signalZMoveFinished);
-        // Starting from 300 separates driving back from merely renaming the height: both give a
+        // Starting away from 0 separates driving back from merely renaming the height: both give a
         // reading of 0, but only the drive brings the mechanics to 0 as well.
-        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, 300).isOk());
-        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(z.setParamValue(ZuAccessoryDriver::AccParamZPos, start).isOk());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), start);
         z.moveToReference();
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.at(1).at(0).toInt(), 0);
